IPTC text already in a JPEG that is not UTF-8 and has no declared character set, such as Latin-1 "Café", is taken for UTF-8. The rewrite then marks it as UTF-8, and readers garble it. Such text must be recognised: the file gets no UTF-8 mark, and its IIM takes only ASCII values from us.

A page address or program name that is itself not valid UTF-8 must be left out instead of being written. When the page address can go into neither IIM nor XMP, the Source step must not count the file as changed.

The decision that matters here is `iimIsUTF8`. When a file declares no character set, every IIM datum of type `Exiv2::string` goes through `isValidUTF8`, and one failure should set `iimIsUTF8` to false. The interface promises that IIM text is marked UTF-8 unless the file's IIM is already in another character set, in which case only plain ASCII values go into IIM. That promise is only as good as `isValidUTF8`.

At present `isValidUTF8` cannot fail. It calls `decoder.decode(...)`, casts the result to void and then asks `decoder.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small struct that is convertible to `QString`, and the decoding happens in that conversion. Since the result is discarded, no byte is ever decoded, no error is ever recorded, and the function answers true for any input.

Forcing the conversion to `QString` would catch most bad text, but not the commonest case. By default a `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of its input is held back for the next call instead of being counted as an error. A Latin-1 word that ends in an accented letter has exactly that shape, because a byte such as 0xE9 is also the lead byte of a three-byte UTF-8 sequence.

I also considered converting with `QString::fromUtf8` and comparing the bytes after converting back. That handles the cut-off ending, but `fromUtf8` drops a leading byte order mark, so valid text that starts with one would be rejected. A strict check over the bytes has neither problem, allocates nothing and does not depend on how a decoder treats its state. I prefer it, even though it is longer than a library call.

The check works one sequence at a time. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. With that helper, `isValidUTF8` is a short loop, and the Qt decoder header is no longer needed.

Take a file with no declared character set whose caption is the four bytes 43 61 66 E9, "Café" in Latin-1. Today `isValidUTF8` returns true and `iimIsUTF8` stays true, so the caption is treated as UTF-8. With the strict check, the first three bytes are ASCII. Then 0xE9 asks for three bytes while only one remains, so the helper returns 0 and `iimIsUTF8` becomes false. The same word in UTF-8, 43 61 66 C3 A9, passes both before and after.

Once `iimIsUTF8` can be false for such files, `fitsIIM` does what its condition says: a value must be within `IIMShortTextLimit` and must be ASCII. An ASCII program name therefore still goes into 2:65. A program name with non-ASCII characters no longer does, and by the interface's own rule `xmp:CreatorTool` stands in when the text does not fit the dataset. That is a visible difference for these files, and it is the documented one.

The same question applies to the caller's values. `pageAddress` and `program` are `QByteArray`, so nothing guarantees their encoding, and `fitsIIM` accepts any short value while `iimIsUTF8` is true. A program name of the bytes 43 61 66 E9 is four bytes long and is written to `Iptc.Application2.Program` as it stands. XMP is no better a home for it, since its text must be Unicode as well. `usageTerms` is a `QString`, so converting it already yields UTF-8 and it needs no check.

For an address that is not valid UTF-8, I let `page` be an empty `QByteArray`. The interface already defines an empty address as one for which neither Source nor the creator's web address is written, so the existing `page.isEmpty()` test covers this without a new branch. For the program I keep a separate flag and test it ahead of the `hasIptc` condition. Treating a bad name as an empty one would not do there, because that block has no test for emptiness and would write an empty dataset. An empty name counts as valid UTF-8, so it behaves as it does today.

The Source block has a related slip. It sets `changed` to true even when `fitsIIM(page)` is false and `xmpUsable` is false, so it reports a change although it has written nothing. A 40-byte address on a file whose XMP packet cannot be parsed is enough to reach this. The interface says the input itself comes back when nothing was lacking, and a file that can take nothing deserves the same treatment. Because non-ASCII addresses can now fail `fitsIIM` on more files, I want `changed` set only beside an actual write.

With that arrangement, the 40-byte address leaves `changed` as it was, and the later fields decide alone whether the file is rewritten. If XMP is usable, the address is still written to `Xmp.photoshop.Source` and `changed` becomes true as before. A short ASCII address still goes into 2:115 and sets both flags.

Tests should pin down a Latin-1 caption without a declared character set: the output must carry no 1:90, and the caption bytes must be identical. The accented letter should be tried at the end of the text as well as in the middle, since the ending is where a stateful decoder goes wrong. A UTF-8 caption should still receive the mark when an IIM value is added. Further cases are a program name and an address with invalid bytes, both absent from the output, and a file with an unparseable XMP packet and 2:65 already present, which should come back byte for byte.

@@ -5,8 +5,6 @@
 // and relocate, and most starts download nothing.
 #include "downloads/PLIPTCRewrite+Exiv2.h"
 
-#include <QStringDecoder>
-
 #include <limits>
 #include <mutex>
 
@@ -26,11 +24,58 @@
     });
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when there is none: a stray continuation byte, a sequence cut short (by the
+// end of the text too), an overlong form, a surrogate, or a code point beyond
+// U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;   // below: overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;   // below: overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F;   // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Strict, and over the whole text: Latin-1 text that ends in an accented
+// letter looks like a sequence cut short, and is not UTF-8.
 bool isValidUTF8(const std::string& text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    return !decoder.hasError();
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 bool isASCII(const QByteArray& text)
@@ -108,11 +153,15 @@
                 if (datum.typeId() == Exiv2::string && !isValidUTF8(datum.toString()))
                     iimIsUTF8 = false;
         }
+        // The caller's byte strings go into IIM and XMP as UTF-8: one that is
+        // not valid UTF-8 is left out of both.
+        const bool pageIsUTF8 = isValidUTF8(fields.pageAddress.toStdString());
+        const bool programIsUTF8 = isValidUTF8(fields.program.toStdString());
         bool iimChanged = false;
         const auto fitsIIM = [iimIsUTF8](const QByteArray& value) {
             return value.size() <= IIMShortTextLimit && (iimIsUTF8 || isASCII(value));
         };
-        const QByteArray& page = fields.pageAddress;
+        const QByteArray page = pageIsUTF8 ? fields.pageAddress : QByteArray();
         bool changed = false;
 
         // Source.
@@ -120,10 +169,12 @@
             if (fitsIIM(page)) {
                 setIptcString(iptc, "Iptc.Application2.Source", page);
                 iimChanged = true;
-            }
-            if (xmpUsable)
+                changed = true;
+            }
+            if (xmpUsable) {
                 xmp["Xmp.photoshop.Source"] = page.toStdString();
-            changed = true;
+                changed = true;
+            }
         }
         // Rights Usage Terms.
         if (xmpUsable && !hasXmp(xmp, "Xmp.xmpRights.UsageTerms")) {
@@ -133,7 +184,7 @@
             changed = true;
         }
         // Originating Program.
-        if (!hasIptc(iptc, "Iptc.Application2.Program")) {
+        if (programIsUTF8 && !hasIptc(iptc, "Iptc.Application2.Program")) {
             if (fitsIIM(fields.program)) {
                 setIptcString(iptc, "Iptc.Application2.Program", fields.program);
                 iimChanged = true;
